The GTK installer test clicks through the completion page without taking a picture of it, so a page that comes up empty or badly drawn goes unnoticed. Have the test also save a picture of that page and check it like the others.

The second script queued for `kInstallDialog` consists of a single `ClickStep(871)`. As far as I know the program, the completion page uses the same dialog template as the other pages, so this second script serves the completion page. The script dismisses the page at once, and the picture loop goes over `directoryPage` and `mainWindow` only. A completion page that is drawn badly but still has a working button 871 therefore passes, and no image of it is left for anyone to look at.

The script is the right place for the picture, because its steps run while the dialog is open. After `RunInstallerWindows` returns, the page is gone. The message box responder is no use either, since it runs while the installer still waits for the second diskette. I put a `CallStep` before the click, wait up to 5000 ms with `WaitForWindowDrawn`, and then call `CaptureWindow`. The click on 871 stays the last step, so the page still ends as it does today.

Inside the step I also expect `prompt` not to be empty. That string is probably filled when the diskette prompt is answered, and the test already requires it to be "  Copying bakepods..." in the end. An empty value at this point would mean that the second dialog opened before the diskette prompt, so the picture would show the wrong moment of the run. If the wait fails, `ASSERT_TRUE` leaves only the step's lambda. The click still follows, and the test fails without leaving the dialog open.

The new path joins the existing loop, so the picture must be readable and have more than 4 colours. With a completion page drawn in 2 colours, the present test passes because it never examines the page; with the new check, `summary->colors` is 2 and the test fails. A page with 30 colours passes both ways. I set no minimum for dark text pixels, because how much text this page holds still has to be checked. The comment that lists the pictures has to name the third one as well.

@@ -1,6 +1,6 @@
-// The interactive installer on the GTK desktop: pictures of the directory page and of the
+// The interactive installer on the GTK desktop: pictures of the directory page, of the
 // main window with the prompt line and the ruler part way, taken while the second-diskette
-// prompt waits.
+// prompt waits, and of the completion page at the end of the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +50,14 @@
                                        EXPECT_TRUE(CaptureWindow(dialog, directoryPage));
                                      }),
                                      ClickStep(871), ClickStep(892), ClickStep(871)});
-  QueueDialogScript(kInstallDialog, {ClickStep(871)});
+  const std::string completionPage = PicturePath("install-completion.png");
+  QueueDialogScript(kInstallDialog, {CallStep([&](HWND dialog) {
+                                       // The completion page comes after the diskette prompt.
+                                       EXPECT_FALSE(prompt.empty());
+                                       ASSERT_TRUE(WaitForWindowDrawn(dialog, 5000));
+                                       EXPECT_TRUE(CaptureWindow(dialog, completionPage));
+                                     }),
+                                     ClickStep(871)});
   SetMessageBoxResponder([&](const MessageBoxRecord&) {
     const HWND client = InstallerClient();
     char text[200] = {};
@@ -74,7 +81,7 @@
   EXPECT_EQ(prompt, "  Copying bakepods...");
   EXPECT_TRUE(ruler.paused);
   EXPECT_EQ(ruler.bandTo, 50);
-  for (const std::string& picture : {directoryPage, mainWindow}) {
+  for (const std::string& picture : {directoryPage, mainWindow, completionPage}) {
     const std::optional<PictureSummary> summary = SummarizePicture(picture);
     ASSERT_TRUE(summary.has_value()) << picture;
     EXPECT_GT(summary->colors, 4) << picture;
